The camera's perspective attribute can be set, but setting it to 0 still gives a perspective picture. A value of 0 should give a parallel projection, so lengths can be compared across depths. It should keep the reference-point size and front and back distances, and leave nonzero values unchanged.

TdgCameraAtts has a perspective field with its own flag, TdgCamPerspective, yet the projection part of _TdgCompCtm never looks at it. It always stores p23 in pmat[2][3], so w depends on the distance from the eye, and the depth terms in pmat[2][2] and pmat[3][2] are built for that varying w. A client that sets perspective to 0 therefore gets the same foreshortened view as before.

A parallel projection needs a w that is constant. I take tanh * dsc, which is the w that perspective gives at the reference point, so the scale there does not change when a client switches modes. The depth terms then have to be linear, with the front distance at z/w = 1 and the back distance at -1, as in perspective. I override the four affected entries after the existing computation, which leaves the arithmetic for a nonzero perspective untouched. Making the eye very distant with a tiny fov would only approximate this, and would force clients to recompute front and back.

With the default camera, the point (0, 0.25, 0) at the reference depth has y/w of about 0.396, and (0, 0.25, 1) on the front plane has about 0.793. With perspective set to 0, both give about 0.396. The depth of the reference point moves from -0.5 to 0, because it lies midway between front 1 and back 3. Front still has to differ from back, but a front of 0 becomes usable in parallel mode, since the new terms divide only by B - F.

In TdgPickTransform the four unprojected points need no special case, but t0 and t1 become equal up to rounding, so the comment there should say so. A test should pin down equal y/w at two depths, depths of 1 and -1 at the two planes, and an unchanged matrix for perspective 1. Any caller that already passes 0 together with TdgCamPerspective will see its view change, so those callers have to be checked, as does any renderer code that probably assumes a finite eye point.

@@ -126,10 +126,20 @@
   pmat[2][3] = static_cast<float>(p23);
   pmat[3][3] = static_cast<float>(p33);
   // These depth terms send the front distance to z/w = 1 and the back distance to -1, both
-  // measured from the eye; front must be nonzero and differ from back. With the default camera the
-  // reference point gets w = 0.5 and z = -0.25, hence a depth of -0.5.
+  // measured from the eye; front must differ from back and, in perspective, be nonzero. With the
+  // default camera the reference point gets w = 0.5 and z = -0.25, hence a depth of -0.5.
   pmat[2][2] = static_cast<float>(p23 * (2.0 / (F / B - 1.0) + 1.0));
   pmat[3][2] = static_cast<float>(p33 + 2.0 * S / (F / B - 1.0) * (dsc / F - 1.0));
+  if (!c->perspective) {
+    // Parallel projection: every depth gets the w that perspective gives the reference point, so
+    // the size there is the same in both modes. Depth is linear between the same two planes.
+    // All four entries are replaced, because those above are not finite when front is 0.
+    double w = tanh * dsc;
+    pmat[2][3] = 0.0f;
+    pmat[3][3] = static_cast<float>(w);
+    pmat[2][2] = static_cast<float>(2.0 * w / (B - F));
+    pmat[3][2] = static_cast<float>(w * (B + F - 2.0 * dsc) / (B - F));
+  }
 
   rotations(view_angles(c, zero), ymat, xmat, zmat);
 
@@ -270,7 +280,7 @@
   pick->p0 = p0;
   pick->p1 = p1;
   // The same pixel tolerance is measured in world units at both ends, since perspective makes it
-  // differ with depth.
+  // differ with depth. A parallel camera gives t0 equal to t1 up to rounding.
   pick->t0 = distance(q0, p0);
   pick->t1 = distance(q1, p1);
 }
